printlisting lays out a line of three slot columns twice, once for the slots' names and once for each listing row. The positioning rule can therefore change in one and be missed in the other, leaving names out of line with their listings. Columns should be laid out in a single place that names and rows share, with the printed page unchanged.

printlisting writes two kinds of line, and both have the same shape: for each slot, set x to columnx(jex, slot), print a text with LineEnd::stay, and after the last slot call page.newline(). The first loop does this for the names and the nested loop does it for the listing rows. Only the comment in the second loop explains why each cell starts at its own column. The first loop also calls buildlisting and works out rows between the page calls, so it is hard to see that the two loops lay out the same kind of line.

I want one helper, printrow, that takes the texts of one line and prints them across the columns. Its natural parameter is SlotArray<std::string>, because jex.listinglines is a StepTable<std::string> and each of its rows is already that type, so a listing row passes straight through by reference. jex.store.slotname has the same type, but the names are printed with a trailing space. I copy the array and append the space to each copy, which leaves the stored names alone and keeps the text sent to the printer identical. Passing a callback that yields the text of each slot would also work, but it is heavier than needed when both sources are arrays already.

With the names handled by printrow, the remaining loop over slots only builds listings and finds the longest one. The clamp to 0 and maxsteps stays as it is, since it keeps the row index within the table. One internal order does change: buildlisting now runs for the three slots after the names line is finished, instead of after each name. buildlisting receives jex and a slot but no Page, so it cannot send anything to the printer itself. It probably touches only the listing's own state and neither the names nor the width of Picture1, which is worth a quick check. All three listings are still built before any row is read.

Take a drawing 600 units wide, names "A", "B" and "C", and step counts 5, 12 and 0. Today the names line sets x to 50, 250 and 450, prints "A ", "B " and "C " there, and ends with one newline. Then rows is 12, and each of the twelve rows sets the same three x values, prints its three cells and ends with one newline. With printrow, the page receives the same calls with the same values in the same order. If every step count is 0, both versions print the names line and no rows.

A test should record the operations that reach the print job and compare the whole sequence, not just the texts. It should pin down the x before each cell, the trailing space after each name, LineEnd::stay on every cell and a single newline per line. Slots of unequal length are the useful case, because they show that a short slot still gets its cell in every row. The signature of printlisting does not change, so the print button's code needs no attention.

@@ -30,6 +30,16 @@
 double columnx(const JexState& jex, int slot) {
     // With three slots and a drawing 600 units wide, the columns start at 50, 250 and 450.
     return (slot + 0.25) * jex.windows.graphics.Picture1.width / slotcount;
+}
+
+// Prints one line of the listing, a cell for each slot. Each cell starts at its column, not after
+// the previous text, so the slots line up whatever their lengths.
+void printrow(const JexState& jex, Page& page, const SlotArray<std::string>& cells) {
+    for (int slot = 0; slot < slotcount; ++slot) {
+        page.setcurrentx(columnx(jex, slot));
+        page.printtext(cells[slot], LineEnd::stay);
+    }
+    page.newline();
 }
 
 } // namespace
@@ -96,28 +106,23 @@
     page.newline();
 
     page.setfontsize(listingpoints);
+    SlotArray<std::string> names = jex.store.slotname;
+    for (std::string& name : names)
+        name += ' ';
+    printrow(jex, page, names);
+
+    // Every slot's listing is built before any row is read from listinglines.
     int rows = 0;
     for (int slot = 0; slot < slotcount; ++slot) {
-        page.setcurrentx(columnx(jex, slot));
-        page.printtext(jex.store.slotname[slot] + ' ', LineEnd::stay);
-        // Every slot's listing is built before any row is read from listinglines.
         buildlisting(jex, slot);
         // A count beyond what a slot can hold would read past the listing's rows.
         rows = std::max(rows, std::clamp<int>(jex.store.stepcount[slot], 0, maxsteps));
     }
-    page.newline();
 
     // Rows are numbered from 1. With step counts 5, 12 and 0, twelve rows are printed across all
     // three slots.
-    for (int row = 1; row <= rows; ++row) {
-        for (int slot = 0; slot < slotcount; ++slot) {
-            // Each cell starts at its column, not after the previous text, so the slots line up
-            // whatever their lengths.
-            page.setcurrentx(columnx(jex, slot));
-            page.printtext(jex.listinglines[row][slot], LineEnd::stay);
-        }
-        page.newline();
-    }
+    for (int row = 1; row <= rows; ++row)
+        printrow(jex, page, jex.listinglines[row]);
 }
 
 } // namespace jex
